When a scan outlasts the caller's time limit, scan_nl80211 gives up and returns false, but the radio carries on scanning. An access point then stays away from its own channel for a result that nobody awaits. Such a scan should be broken off where the driver allows it. The call still returns false, and may take briefly longer while the scan winds down.

At the end of scan_nl80211 the kernel has acknowledged the trigger, and the function simply returns whether await_scan gave 1. The comment there names the other two outcomes: -1 for an aborted scan and 0 for a timeout. Both become false, although they leave the radio in different states. After -1 the scan is over. After 0 nothing has told the kernel that we stopped waiting, so the scan we started keeps running.

Suppose limit_ms is 3000 and the radio needs 5000 ms for the requested frequencies. Today the call returns false after about 3000 ms, and the radio goes on scanning for roughly another 2000 ms. With the new behaviour the 0 leads to an abort request, and the call still returns false, but the radio is released soon after the limit. If the scan ends after 1200 ms instead, await_scan gives 1, the call returns true, and no abort is sent, exactly as now.

nl80211 has NL80211_CMD_ABORT_SCAN for this purpose, and it needs only the interface index. Raising the limit would merely make callers wait longer, and it would not help with a radio that is slower still. I send the request on the socket that carried the trigger, because converse already handles an acknowledgement or a refusal there, while the notices socket stays reserved for the multicast group. The comment about the two sockets mentions only the trigger and its acknowledgement, so it has to cover both requests. An acknowledgement only says that the kernel accepted the request, not that the radio is back, so I then call await_scan once more with a limit of 500 ms. That matters because linux/tools.cpp also asks for the NEIGHBOURS answer, and the radio should preferably be settled by then.

Some drivers probably cannot abort a scan and will refuse. In that case the helper returns at once and the scan runs to its own end, which is today's behaviour. If the scan finishes just as the limit expires, its notice is probably already queued on the notices socket, so the second wait should end quickly. I ignore the result of that wait on purpose: the caller's limit has passed, so the answer remains false even if the scan turns out to have completed. The cost is a longer call after a timeout: the exchange of the abort request plus at most 500 ms for the notice. linux/tools.cpp calls scan_nl80211 without using its return value, so only this extra time could be noticed there. await_scan probably also gives 0 when the waiting itself fails, and aborting is reasonable then too, since we have stopped following the scan.

With ZEVSIC_ROOT set, scan_nl80211 returns false before it opens any socket, so a test against a device root cannot reach this path. A useful test needs a real or simulated radio. With a limit shorter than the scan, it should check that the call returns false and that a scan triggered right afterwards is not refused because the first is still running. With a generous limit, it should check that the call returns true and that no abort request is sent.

@@ -235,6 +235,19 @@
     return ended;
 }
 
+// Has the kernel break off the scan of this interface, and waits a moment for the notice that it has ended.
+// A driver that cannot break one off refuses; the scan then goes on to its own end.
+static void abort_scan(nl_sock *socket, nl_sock *notices, int family, unsigned index) {
+    // The acknowledgement says only that the kernel has taken the request. The radio is free again
+    // when the notice comes, and that should not take long.
+    constexpr int LIMIT_MS = 500;
+    const Message message = new_message(family, NL80211_CMD_ABORT_SCAN, NLM_F_ACK);
+    if (!message || nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, index) != 0) return;
+    if (!converse(socket, message.get(), nullptr)) return;
+    // Whichever way the scan has ended, it came too late for the caller.
+    await_scan(notices, index, LIMIT_MS);
+}
+
 bool scan_nl80211(const std::string &interface, const std::vector<uint32_t> &frequencies, int limit_ms) {
     const char *root = getenv("ZEVSIC_ROOT");
     if (root != nullptr && *root != '\0') return false;
@@ -242,8 +255,8 @@
     const unsigned index = if_nametoindex(interface.c_str());
     // An unknown interface leaves both sockets null, and the call gives false.
     const Socket socket = index != 0 ? open_socket(&family) : Socket(nullptr, nl_socket_free);
-    // Two sockets: this one carries the trigger and its acknowledgement, the other only the
-    // group's notices. Both resolve the same family.
+    // Two sockets: this one carries the trigger, an abort and their acknowledgements, the other
+    // only the group's notices. Both resolve the same family.
     const Socket notices = socket ? open_socket(&family) : Socket(nullptr, nl_socket_free);
     if (!notices) return false;
     // Asked for before the scan begins: none of its notices is missed.
@@ -261,6 +274,10 @@
     // The acknowledgement or the kernel's refusal ends this. A refusal, as while another scan
     // runs, returns false here.
     if (!converse(socket.get(), message.get(), nullptr)) return false;
+    const int ended = await_scan(notices.get(), index, limit_ms);
+    // Nobody waits for this scan any longer: the radio shall return to its own channel now, not
+    // when it has been through all the frequencies.
+    if (ended == 0) abort_scan(socket.get(), notices.get(), family, index);
     // An aborted scan gives -1 and a timeout 0; both make the call false.
-    return await_scan(notices.get(), index, limit_ms) == 1;
-}
+    return ended == 1;
+}
